The spreadsheet command tests claim more than they check. After a refused or failed export they look for one word in the old file, so a damaged file can still pass. After a successful import they look at a few cells, and after a missing or blank file they do not look at the register at all. Replacing a file on Yes, cancelling either file dialog and failing to write a new file go unchecked. Please make these tests notice any such damage or stray change, because they guard the administrator's data.

The weakest spot is the end of the export test. After the person answers No, and again after the forced write failure, the only check on the contents of lista.csv is that "Łódź" can still be found in it. The comments there say that the earlier file keeps its contents, but finding one word only shows that one row still holds that word.

The write fault makes this concrete. The old file starts with the three bytes EF BB BF, then "strefa;lokal;karta", and "Łódź" stands in its last row. Suppose the export wrote straight over the old file without truncating it and stopped after 10 bytes. Those 10 bytes are the three leading bytes plus seven characters, so "strefa;" would become the start of the English header, probably something like "zone;ap". The file is now damaged, yet the present check still finds "Łódź" and passes.

Comparing the whole file settles this. I read lista.csv into exported right after the first export has been compared with its literal text, and both later steps compare the file with exported. In the example above, the bytes after the first three differ, so EXPECT_EQ fails. The old word search follows from this equality, because exported holds the Łódź row, so no check is loosened.

I could repeat the literal text at each comparison, but then the same expected file would stand in three places. A snapshot is enough here, since its contents have just been checked. It also says directly what the test means: the file after the step is the file before the step. The comment about emptying the register needs new wording, because the point is now that a new export would differ from the old file, not that one row survives.

A failed write can also leave something beside the target. File writing in this program normally goes through a temporary file next to the target, and it promises to remove that file on failure; the export probably uses this route, since it takes the same WriteFault. TempFolder already has EntryCount for this purpose. At this point the folder should hold only lista.csv, so the count must be 1. A forgotten temporary file would make it 2, which the present lines never notice.

The same fault deserves a second target, namely a name that does not exist yet. There is no old file to keep there, so the right outcome is no file at all. Exporting to new.csv with the fault must return false, add a second error that names new.csv, and leave the count at 1. A half-written new.csv would be tempting to open and would look like a real export.

The Yes answer to the replacement question is not covered in this test, which only lets the question fall through to No. I add a test in which the file in the way is 500 letters x. The new export, with the Polish header and the single card 555, is 73 bytes long. If the replacement wrote over the old bytes without truncating, 427 x's would remain at the end, and the exact comparison would fail. With a short old file, that mistake could go unseen.

I keep that replacement test in Polish on purpose. The Polish header and the row for card 555 already stand in the expected text of the existing export, so the new expected text relies on nothing I would have to guess. The English header or the row for an apartment that has only a number to dial would be an inference about the exporter, and a test should not rest on that.

The import side has a similar gap after the good merge. The present lines check a card count of 4, two cards in apartment 5 with 600 second, and the number 9 in zone 2. If the merge put 601 into apartment 7 instead of 6, the count would still be 4 and every one of those checks would pass. So would a merge that swapped 601 and 602.

I therefore build the expected register in merged and compare the card-file text of both registers. With 601 in the wrong apartment, the two texts differ and the test fails. The fixture already uses CardFileText to detect unwanted changes, so this follows the same idea and gives a readable difference. I also check card 601 directly as a TKarta with B1 true, so that the flag is pinned down whatever the card-file text says about it.

For the steps where the import must change nothing, the same group of checks is spelled out by hand, and not always completely. After No and after the faulty lines, the views are not checked, while after the conflict they are. After the missing file and the blank file, neither the register nor NeedSave is checked at all. A small fixture method, ExpectNothingImported, checks the register text, NeedSave and the refresh count together, and each of these steps calls it.

A shared method has one drawback: a failure is reported at a line inside the method rather than at the step. I pass a short name for the step and stream it into each message, so a failure still says whether it was, for example, the conflict or the blank file. The refresh count is cumulative, which is fine here because every call comes before the first successful import of its test.

Cancelling a dialog is the plainest case of doing nothing, and neither dialog is tested for it. The scripted UI treats an empty queue of names as a cancelled dialog and records its calls in events. The strongest short check is that the last event is the dialog itself: a box, message, error or refresh after it would take its place. For the save dialog, I clear the cards first, so a stray export would change the file, and I check the contents and the entry count as well.

One smaller fault sits in the blank-file step. The test calls ui.messages.back() without first checking that a message exists, and back() on an empty vector is undefined behaviour. If the command stopped reporting blank files, the test could crash instead of failing cleanly. An ASSERT_FALSE on emptiness turns that into an ordinary failure. None of this needs a new include, since everything used is already available to these tests.

@@ -30,6 +30,13 @@
         state.tablica.Cell(1, 5).wybierany = "105";
         state.NeedSave = false;
         before = CardFileText(state.tablica);
+    }
+    // For a step that must leave the state alone: the register still gives the same card file,
+    // NeedSave is not set and the views were not refreshed. step names it in a failure.
+    void ExpectNothingImported(const char* step) const {
+        EXPECT_EQ(CardFileText(state.tablica), before) << step;
+        EXPECT_FALSE(state.NeedSave) << step;
+        EXPECT_EQ(ui.refreshes, 0) << step;
     }
     // Writes the bytes into the folder and returns the full path, for use as the file to import.
     std::string Add(const std::string& name, const std::string& bytes) {
@@ -61,8 +68,13 @@
     EXPECT_NE(ui.boxes[0].text.find("cards: 3 (apartments: 2)\nnumbers to dial: 2"),
               std::string::npos)
         << ui.boxes[0].text;
-    EXPECT_EQ(CardFileText(state.tablica), before);
-    EXPECT_FALSE(state.NeedSave);
+    ExpectNothingImported("answered No");
+
+    // A cancelled open dialog ends the import there: the dialog is the last thing that happened.
+    ImportSpreadsheet({state, ui, ui});
+    EXPECT_EQ(ui.events.back(), "AskOpenFileName");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectNothingImported("open dialog cancelled");
 
     // A card the register holds (as 0555) refuses the whole file at its line.
     const std::string conflict =
@@ -75,9 +87,7 @@
                                     "zone 1"),
               std::string::npos)
         << ui.boxes[2].text;
-    EXPECT_EQ(CardFileText(state.tablica), before);
-    EXPECT_FALSE(state.NeedSave);
-    EXPECT_EQ(ui.refreshes, 0);
+    ExpectNothingImported("card already registered");
 
     // Yes to a good file: the cards go in after the apartment's own, NeedSave, views refresh.
     ui.boxAnswers = {IdYes};
@@ -87,6 +97,18 @@
     ASSERT_EQ(state.tablica.Cell(1, 5).lista.size(), 2u);
     EXPECT_EQ(state.tablica.Cell(1, 5).lista[1], (TKarta{"600", false, "Nowak"}));
     EXPECT_EQ(state.tablica.Cell(2, 0).wybierany, "9");
+    // The whole register, so that a card in a wrong place or order shows too.
+    TTablica merged;
+    merged.AddCard(1, 5, {"555", false, "registered"});
+    merged.AddCard(1, 5, {"600", false, "Nowak"});
+    merged.AddCard(1, 6, {"601", true, ""});
+    merged.AddCard(1, 6, {"602", false, ""});
+    merged.Cell(1, 5).wybierany = "105";
+    merged.Cell(2, 0).wybierany = "9";
+    EXPECT_EQ(CardFileText(state.tablica), CardFileText(merged));
+    // The one card whose b1 is 1 keeps it.
+    ASSERT_EQ(state.tablica.Cell(1, 6).lista.size(), 2u);
+    EXPECT_EQ(state.tablica.Cell(1, 6).lista[0], (TKarta{"601", true, ""}));
     EXPECT_TRUE(state.NeedSave);
     EXPECT_EQ(ui.refreshes, 1);
 }
@@ -104,17 +126,19 @@
         << ui.boxes[0].text;
     EXPECT_EQ(ui.boxes[0].details, "wiersz 3: strefa \"9\" nie jest liczbą od 1 do 4\n"
                                    "wiersz 4: b1 \"tak\" nie jest ani 0, ani 1, ani puste");
-    EXPECT_EQ(CardFileText(state.tablica), before);
-    EXPECT_FALSE(state.NeedSave);
+    ExpectNothingImported("faulty lines");
 
     ImportSpreadsheet({state, ui, ui}, dir.File("missing.csv"));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("missing.csv"), std::string::npos);
+    ExpectNothingImported("missing file");
     // A file whose rows hold only empty fields gives a message, not a box.
     ImportSpreadsheet({state, ui, ui}, Add("blank.csv", "\xEF\xBB\xBF;;;;;\r\n\r\n"));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(),
               "Arkusz " + dir.File("blank.csv") + " nie zawiera kart ani numerów do wybrania.");
     EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectNothingImported("blank file");
 }
 
 TEST_F(SpreadsheetCommands, ExportWritesTheWholeRegisterInTheLanguageAndAsksBeforeReplacing) {
@@ -130,16 +154,19 @@
               "\xEF\xBB\xBFstrefa;lokal;karta;b1;opis;wybierany numer\r\n"
               "1;5;555;0;registered;105\r\n4;255;7;1;Łódź;\r\n");
 
+    // What a No and a failed write must keep, byte for byte.
+    const std::string exported = ReadBytes(dir.File("lista.csv"));
+
     // Replacing is asked; No keeps the old file.
     SetLanguageIndex(English);
     ui.saveNames.push_back(dir.File("lista.csv"));
-    // The register is emptied so that keeping the old file shows as its earlier card row
-    // surviving.
+    // The cards are cleared, as the language was changed, so that a new export would differ from
+    // the old file.
     state.tablica.ClearCards();
     ExportSpreadsheet(state, ui);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Export to spreadsheet");
-    EXPECT_NE(ReadBytes(dir.File("lista.csv")).find("Łódź"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("lista.csv")), exported);
 
     // A failed write names the file and leaves it alone.
     WriteFault full;
@@ -150,7 +177,39 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     // rfind from position 0 checks that the error text starts with this prefix.
     EXPECT_EQ(ui.errors[0].rfind("Cannot create file \"" + dir.File("lista.csv") + "\". ", 0), 0u);
-    EXPECT_NE(ReadBytes(dir.File("lista.csv")).find("Łódź"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("lista.csv")), exported);
+    // The bytes that did get written are not left in the folder under another name.
+    EXPECT_EQ(dir.EntryCount(), 1);
+
+    // The same fault under a name not yet taken leaves no file there.
+    EXPECT_FALSE(ExportSpreadsheet(state, ui, dir.File("new.csv"), full));
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_NE(ui.errors[1].find("new.csv"), std::string::npos);
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_F(SpreadsheetCommands, ExportReplacesTheWholeFileOnYesAndWritesNothingWhenCancelled) {
+    SetLanguageIndex(Polish);
+    // The file in the way is longer than the export, so any of it left over would show.
+    const std::string name = Add("old.csv", std::string(500, 'x'));
+    const std::string exported = "\xEF\xBB\xBFstrefa;lokal;karta;b1;opis;wybierany numer\r\n"
+                                 "1;5;555;0;registered;105\r\n";
+    ui.saveNames.push_back(name);
+    ui.boxAnswers = {IdYes};
+    ExportSpreadsheet(state, ui);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ReadBytes(name), exported);
+    EXPECT_EQ(dir.EntryCount(), 1);
+
+    // A cancelled save dialog is the last thing that happens. The cards are cleared first, so
+    // that an export made all the same would change the file.
+    state.tablica.ClearCards();
+    ExportSpreadsheet(state, ui);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), "AskSaveFileName");
+    EXPECT_EQ(ReadBytes(name), exported);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 } // namespace
